Reading a number and reading a text from the registry each spell out the same steps: open the program key and its section, query the value, and check the result and its type. ReadRegString also juggles two buffers to do it. DeleteRegValue formats its own path and closes its key by hand, although the file already has means for both. A change to how values are looked up therefore has to be made twice and can drift apart. Please remove this repetition so that a lookup is described once, with results, defaults, limits and error codes unchanged for callers.

ReadRegInt and ReadRegString perform the same lookup. Each declares two ScopedKey objects, calls openSection, checks that the section key is not null, calls RegQueryValueExA with a local type and size, and then compares the result with ERROR_SUCCESS and the type with the one it wants. What really differs is small: the wanted type, the destination buffer, and what happens to the bytes afterwards. Here that difference is buried in the middle of a long condition in both functions.

The cost is mostly in maintenance. The rule that a value of the wrong type counts as no value is written once for REG_DWORD and once for REG_SZ, and so is the handling of a section that cannot be opened. Anyone who adjusts one of them has to remember the other. I want that rule to live in one helper, next to the existing helper that ends in RegSetValueExA, so that the reading side has a counterpart to the writing side.

The helper, readValue, takes the section, the name, the wanted type, a byte buffer and a size that it both reads and updates. It returns true only when the section key opened, the query succeeded and the stored type matches. I prefer this to a template that returns a typed value, because a number and a text need different treatment after the query: the number must have exactly the size of a DWORD, while the text must be terminated. Those two checks stay with their functions, and the helper knows nothing about either format.

In ReadRegInt the extra block around the lookup exists so that both keys close before the clamping. Once the ScopedKey objects are local to readValue, they close when it returns, and the block has no purpose. The size comparison stays in the caller. The clamping also stays as it is. I do not switch it to std::clamp, because that function requires the lower bound not to exceed the upper one, and the present comparisons make no such demand.

As an example, take a call with default 1 and both bounds 0, as the file dialogs make for their filter index. If the stored value is the number 3, the present code copies it into value and returns 3, and the new code does the same. If a three-letter text is stored under that name instead, its four bytes including the zero fit into the DWORD, so the query can succeed. The type is REG_SZ, however, so the present condition fails and the result is 1. With readValue the type comparison makes the helper return false, and the result is again 1.

ReadRegString currently formats the default into buffer first, reads into a second array called stored, and copies the bytes across on success. The second array is needed because a query that fails the type test may already have written into its destination, which would spoil the default. If the default is formatted only after the lookup has failed, one array is enough: whatever the query left there is overwritten, and snprintf writes its own terminating zero. The memcpy then disappears as well.

The termination needs care. The query must still be offered all 256 bytes, because a text of 255 bytes plus its zero fills the array exactly, and offering 255 would turn that accepted text into the default. After a successful read, the zero goes to the smaller of size and 255. For "hello" with size 6, the stored zero is already at index 5 and the extra one lands at index 6. With size 5, the zero lands at index 5. Both give "hello", just as the copy into the second array does today. A null default still becomes the empty text, and a long default is still cut to 255 bytes.

DeleteRegValue must not use readValue or openSection, because it has to report a missing section rather than create it. A test of the program expects ERROR_FILE_NOT_FOUND for a section that does not exist. It can still share the smaller pieces. MakeRegistryPath is declared to write the program key followed by a backslash and the subkey, which is the format that the local snprintf spells out. A ScopedKey can replace the raw HKEY and the explicit RegCloseKey.

There is one trap in that function. MakeRegistryPath treats a null subkey as no subkey at all, whereas DeleteRegValue today turns a null section into an empty name after the backslash. I therefore keep the conversion to "" at the call, so the path passed to RegOpenKeyA is the same as now. With a ScopedKey, the return expression calls RegDeleteValueA before the destructor closes the key, so the error code is taken while the key is still open.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a number read where a text is stored and the reverse, each giving the default, and a stored text of 255 bytes coming back whole while one of 256 bytes gives the default. The wrong-type text case deserves a short default such as "" too, since that shows that no bytes left by the query leak into the result. For deletion, a present value should give ERROR_SUCCESS, and a missing section should still give ERROR_FILE_NOT_FOUND.

@@ -53,6 +53,19 @@
         RegSetValueExA(key.get(), name, type, data, size);
 }
 
+// Reads a value of the wanted type into the size bytes at data and sets size to the bytes stored.
+// False when the section cannot be opened, the query fails or the type differs; data may have been
+// written to even then.
+bool readValue(const char* section, const char* name, DWORD wantedType, BYTE* data, DWORD& size) {
+    ScopedKey program;
+    ScopedKey key;
+    openSection(section, program, key);
+    DWORD type = 0;
+    return key.get() &&
+           RegQueryValueExA(key.get(), name, &type, data, &size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 } // namespace
 
 void MakeRegistryPath(char* out, const char* subkey) {
@@ -96,19 +109,12 @@
 
 int ReadRegInt(const char* section, const char* name, int defaultValue, int min, int max) {
     int value = defaultValue;
-    {
-        ScopedKey program;
-        ScopedKey key;
-        openSection(section, program, key);
-        DWORD stored = 0;
-        DWORD size = sizeof stored;
-        DWORD type = 0;
-        // Only a number counts: a short text stored under the name is no value.
-        if (key.get() && RegQueryValueExA(key.get(), name, &type, reinterpret_cast<BYTE*>(&stored),
-                                          &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof stored)
-            value = static_cast<int>(stored);
-    }
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    // Only a number counts: a short text stored under the name is no value.
+    if (readValue(section, name, REG_DWORD, reinterpret_cast<BYTE*>(&stored), size) &&
+        size == sizeof stored)
+        value = static_cast<int>(stored);
     // Equal bounds turn clamping off, which is how ReadRegBool reads its value. Example: with min
     // 1 and max 10, a stored 25 gives 10 and a stored 0 gives 1.
     if (min != max) {
@@ -126,26 +132,15 @@
 
 std::string ReadRegString(const char* section, const char* name, const char* defaultValue) {
     char buffer[256] = {};
-    // The default is cut to 255 bytes, the same limit as a stored text.
-    std::snprintf(buffer, sizeof buffer, "%s", defaultValue ? defaultValue : "");
-    ScopedKey program;
-    ScopedKey key;
-    openSection(section, program, key);
-    if (key.get()) {
-        char stored[256];
-        DWORD size = sizeof stored;
-        DWORD type = 0;
-        if (RegQueryValueExA(key.get(), name, &type, reinterpret_cast<BYTE*>(stored), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // Accept texts stored with or without their terminating zero.
-            const size_t n = std::min<size_t>(size, sizeof stored - 1);
-            // A stored "hello" of size 6 copies its own zero as well. Without the zero, size 5
-            // copies five bytes and the zero written after them ends the text. A value of 256
-            // bytes or more makes the query fail, and the default stays.
-            std::memcpy(buffer, stored, n);
-            buffer[n] = '\0';
-        }
+    DWORD size = sizeof buffer;
+    if (readValue(section, name, REG_SZ, reinterpret_cast<BYTE*>(buffer), size)) {
+        // Accept texts stored with or without their terminating zero: "hello" ends after its five
+        // letters whether its size is 6 or 5.
+        buffer[std::min<size_t>(size, sizeof buffer - 1)] = '\0';
+    } else {
+        // The default is cut to 255 bytes, the same limit as a stored text; a longer stored text
+        // makes the query fail and ends here too.
+        std::snprintf(buffer, sizeof buffer, "%s", defaultValue ? defaultValue : "");
     }
     return std::string(buffer);
 }
@@ -154,12 +149,10 @@
     char path[kRegistryPathSize];
     // The path is built here rather than through openSection, so a missing section gives
     // ERROR_FILE_NOT_FOUND instead of being created.
-    std::snprintf(path, sizeof path, "%s\\%s", kProgramKey, section ? section : "");
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
+    MakeRegistryPath(path, section ? section : "");
+    ScopedKey key;
+    const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path, key.out());
     if (opened != ERROR_SUCCESS)
         return opened;
-    const LONG result = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    return result;
+    return RegDeleteValueA(key.get(), name);
 }
